The obstacle tests check the saw, flamethrower and laser cycles mostly at a few chosen steps. A saw's knives could jump, or an alarm be restarted and run wrong between two of those steps, and the tests would still pass. Please have them follow the state and alarm through the saws' cycle, the flamethrowers' first wait, and the lasers' charge and beam, in the steps the runs record. The knives' movement should be followed the same way. The saw whose knife reaches the ship should be held to the same cycle, since contact must not disturb it.

The saw test describes a cycle but samples it. Its table has ten rows, at 180, 181, 191, 192, 240, 241, 251, 252, 420 and 421 steps after `kSawA`, and each row compares the saw's `o_state` and its knives' `offset`, `state` and `attack`. The rows sit on the transitions, which is sensible, but no row of the table covers what happens between 192 and 240, or between 181 and 191.

The saw's alarm is treated even more sparsely. Before the table it is compared once, at `kSawA + 1`, where it must be 180, and the loop after the table probably returns to it only where a thrust starts. An alarm that is stopped and restarted partway could still pass, provided the sampled steps come out right.

The other two obstacles have the same weakness. The flamethrower test reads the alarm at `kSawA` as 180 and then reads only the state at `kSawA + 179`. The laser test reads alarm 30 in the step of the shot. The laser above the view is only compared at `kShotAt` and `kFireAt`, by state. The second charge of the laser facing the ship is compared in one step, the one in which its beam goes out.

What these checks have in common is that each obstacle goes through stretches. Within a stretch the state stays fixed and alarm 0 loses one per step. I therefore want to describe a cycle as a short list of stretches, each with a first step, a last step, a state and the alarm after the first step, and have one function walk them. `Stretch` holds the description and `ExpectCycle` does the walking.

For the saw the list is short. It waits from 1 to 180 steps after `kSawA` with the alarm starting at 180, and it thrusts from 181 to 240 with the alarm starting at 60. It then waits again from 241 to 420, and thrusts again from 421 to 425. These numbers agree with the existing rows: state 6 at 180, 7 at 181 and at 240, 6 at 241 and 420, and 7 at 421.

The knives do not share the saw's boundaries, because they are still sliding back when the saw already waits. They need their own list, with an offset at the first step and a change per step. The offset goes from 1 to 11 between 181 and 191, stays at 12 from 192 to 240, and falls from 11 to 1 between 241 and 251. It is 0 from 252 to 420 and starts again at 1 in step 421.

Take 215 steps after `kSawA` as an example. The present table has no row for it, so a knife that had slipped back to 9 there would not be noticed by the table. Under the new lines the saw must be in state 7 with its alarm at 60 - 34 = 26, and each of the four knives must have offset 12, `state` 1 and `attack` 1. At 245 steps the saw must be in state 6 with alarm 176, and the knives must be at offset 7.

I considered simply adding more rows to the table. That would take a row for each step, and the alarm would still need a column computed by hand. A single formula over the step number, using a remainder by 240, would be more compact. However, it has to treat the first wait specially, because no knives are returning then, and a reader would have to work out the expected values. Listed stretches keep the literal numbers of the cycle in view.

Not every step of the cycle run has a probe, most likely because parsed probes take a lot of memory. I do not want to probe more just for this. The walk therefore skips a step with no valid probe, but only strictly inside a stretch. At the first and last step the missing probe yields no instance, and the `ASSERT_NE` fails. Otherwise a mistake in the step numbers could make a stretch silently check nothing. The existing rows already read 180, 181, 191, 192, 240, 241, 251, 252, 420 and 421. The ends at 1 and 425 also have to be probed. The present lines read `kSawA + 1`, and 425 should be the run's last step.

The saw at `kKnifeSawX`, `kKnifeSawY` is worth including. The comment in the following loop says both saws made at `kSawA` sound together, so they share one timetable. This one also has a knife touching the ship, and a contact that recalled the knife or restarted the saw's alarm would be a real fault. Running both saws through the same lists costs only an outer loop. The watched saw's `id` stays declared before that loop, because the position checks later in the test probably depend on it.

For a laser, the charge takes 30 steps and the beam 60, and the step in which it is set off is the only thing that varies. `LaserCycle` returns those two stretches for a given step: state 6 with the alarm from 30, then state 5 with the alarm from 60. Ten steps after the shot the alarm must therefore be 20, and 40 steps after it the laser must be in state 5 with alarm 50. Today the alarm line in that test looks at the step of the shot alone.

The starting value of 60 follows from the runner's order of events. An alarm set in the step the beam appears is not counted down again in that step, so it is 60 in that step's probe, 1 in the last step of the beam, and runs out in the step the beam is hidden. The charge behaves the same way, going from 30 in its first step to 1 in its last. A start of 59 or 61 would not fit the 60 steps for which the tests expect the beam.

The laser that faces the ship gets the same two stretches from `kShipOnLine`, then a third from `kShipOnLine + 90` to `kLaserEnd` for the charge that begins at once. The run ends partway through that charge, so I give only its start and let the last step be the end of the run. The laser above the view gets the two stretches from `kShotAt`. They include both states it is compared with now and add the steps between them.

No existing expectation should become weaker. The ten saw rows fall inside the stretches with the same values, as do the flamethrower's state 6 at both ends of its wait and its alarm of 180. The `num_shots` check of 10 stays, read from the instance already found. I look obstacles up by `id` with `ById` instead of by position, because a laser can scroll and a position lookup would then lose it. A failure names the step through `SCOPED_TRACE`, so one broken stretch can be located without reading the whole log.

@@ -102,6 +102,31 @@
 double Alarm0(const Probe& p, const std::string& object, double x, double y) {
     json_object* o = At(p, object, x, y);
     return o == nullptr ? NAN : Probe::Element(o, "alarms", 0);
+}
+// One stretch of an obstacle's cycle, its first and last step included: the state it
+// keeps, and its alarm 0 after the first step (one less after each step that follows).
+struct Stretch {
+    int from, to;
+    int o_state, alarm;
+};
+// Follows the obstacle `id` through the stretches in every probed step; both ends of a
+// stretch must have been probed.
+void ExpectCycle(const StageRun& run, double id, const std::vector<Stretch>& cycle) {
+    for (const Stretch& t : cycle) {
+        for (int s = t.from; s <= t.to; ++s) {
+            const Probe& p = run.At(s);
+            if (!p.Valid() && s != t.from && s != t.to) continue;
+            SCOPED_TRACE("step " + std::to_string(s));
+            json_object* o = ById(p, id);
+            ASSERT_NE(o, nullptr);
+            EXPECT_EQ(Probe::Number(o, "o_state"), t.o_state);
+            EXPECT_EQ(Probe::Element(o, "alarms", 0), t.alarm - (s - t.from));
+        }
+    }
+}
+// A laser set off in step `at`: 30 steps of charging, then 60 with its beam shown.
+std::vector<Stretch> LaserCycle(int at) {
+    return {{at, at + 29, 6, 30}, {at + 30, at + 89, 5, 60}};
 }
 // The knives of the saw `saw` (an id), by facing.
 std::map<int, json_object*> Knives(const Probe& p, double saw) {
@@ -303,27 +328,41 @@
     json_object* saw = At(C(kSawA), "obj_obstacle_saw", kSawX, kSawY);
     ASSERT_NE(saw, nullptr);
     const double id = Probe::Number(saw, "id");
-    EXPECT_EQ(Probe::Number(saw, "active"), 1);
-    EXPECT_EQ(Probe::Number(saw, "o_state"), 1);
-    EXPECT_EQ(Field(C(kSawA + 1), "obj_obstacle_saw", kSawX, kSawY, "o_state"), 6);
-    EXPECT_EQ(Alarm0(C(kSawA + 1), "obj_obstacle_saw", kSawX, kSawY), 180);
-
+
+    // The saw's own stretches: two waits, each followed by a thrust.
+    const std::vector<Stretch> cycle = {{kSawA + 1, kSawA + 180, 6, 180},
+                                        {kSawA + 181, kSawA + 240, 7, 60},
+                                        {kSawA + 241, kSawA + 420, 6, 180},
+                                        {kSawA + 421, kSawA + 425, 7, 60}};
+    // Its knives': the offset at the first step and its change a step.
     const struct {
-        int after;  // steps after A
-        double offset, state, attack, saw_state;
-    } rows[] = {{180, 0, 0, 0, 6},  {181, 1, 0, 1, 7}, {191, 11, 0, 1, 7}, {192, 12, 1, 1, 7}, {240, 12, 1, 1, 7},
-                {241, 11, 1, 0, 6}, {251, 1, 1, 0, 6}, {252, 0, 0, 0, 6},  {420, 0, 0, 0, 6},  {421, 1, 0, 1, 7}};
-    for (const auto& r : rows) {
-        SCOPED_TRACE("A+" + std::to_string(r.after));
-        const Probe& p = C(kSawA + r.after);
-        EXPECT_EQ(Field(p, "obj_obstacle_saw", kSawX, kSawY, "o_state"), r.saw_state);
-        const auto knives = Knives(p, id);
-        ASSERT_EQ(knives.size(), 4u);
-        for (const auto& [facing, knife] : knives) {
-            SCOPED_TRACE(facing);
-            EXPECT_EQ(Probe::Number(knife, "offset"), r.offset);
-            EXPECT_EQ(Probe::Number(knife, "state"), r.state);
-            EXPECT_EQ(Probe::Number(knife, "attack"), r.attack);
+        int from, to;  // steps after A
+        int offset, slide, state, attack;
+    } slides[] = {{1, 180, 0, 0, 0, 0},     {181, 191, 1, 1, 0, 1}, {192, 240, 12, 0, 1, 1},
+                  {241, 251, 11, -1, 1, 0}, {252, 420, 0, 0, 0, 0}, {421, 425, 1, 1, 0, 1}};
+    // The saw whose knife reaches the ship keeps the same cycle.
+    for (const auto& [x, y] : {std::pair{kSawX, kSawY}, std::pair{kKnifeSawX, kKnifeSawY}}) {
+        SCOPED_TRACE("saw at x " + Num(x));
+        json_object* made = At(C(kSawA), "obj_obstacle_saw", x, y);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(Probe::Number(made, "active"), 1);
+        EXPECT_EQ(Probe::Number(made, "o_state"), 1);
+        const double own = Probe::Number(made, "id");
+        ExpectCycle(*cycle_, own, cycle);
+        for (const auto& k : slides) {
+            for (int after = k.from; after <= k.to; ++after) {
+                const Probe& p = C(kSawA + after);
+                if (!p.Valid() && after != k.from && after != k.to) continue;
+                SCOPED_TRACE("A+" + std::to_string(after));
+                const auto knives = Knives(p, own);
+                ASSERT_EQ(knives.size(), 4u);
+                for (const auto& [facing, knife] : knives) {
+                    SCOPED_TRACE(facing);
+                    EXPECT_EQ(Probe::Number(knife, "offset"), k.offset + k.slide * (after - k.from));
+                    EXPECT_EQ(Probe::Number(knife, "state"), k.state);
+                    EXPECT_EQ(Probe::Number(knife, "attack"), k.attack);
+                }
+            }
         }
     }
     for (int after : {181, 421}) {
@@ -456,10 +495,10 @@
     int opened = 0;
     for (const Thrower& t : kThrowers) {
         SCOPED_TRACE(t.facing);
-        EXPECT_EQ(Field(C(kSawA), "obj_obstacle_flamethrower", t.x, t.y, "o_state"), 6);
-        EXPECT_EQ(Alarm0(C(kSawA), "obj_obstacle_flamethrower", t.x, t.y), 180);
-        EXPECT_EQ(Field(C(kSawA), "obj_obstacle_flamethrower", t.x, t.y, "num_shots"), 10);
-        EXPECT_EQ(Field(C(kSawA + 179), "obj_obstacle_flamethrower", t.x, t.y, "o_state"), 6);
+        json_object* made = At(C(kSawA), "obj_obstacle_flamethrower", t.x, t.y);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(Probe::Number(made, "num_shots"), 10);
+        ExpectCycle(*cycle_, Probe::Number(made, "id"), {{kSawA, kSawA + 179, 6, 180}});
         json_object* opening = At(C(kSawA + 180), "obj_obstacle_flamethrower", t.x, t.y);
         ASSERT_NE(opening, nullptr);
         EXPECT_EQ(Probe::Number(opening, "o_state"), 5);
@@ -542,6 +581,7 @@
         EXPECT_EQ(Probe::Number(first, "o_state"), 6);
         EXPECT_EQ(Probe::Text(first, "sprite"), "spr_obstacle_laser_charge");
         EXPECT_EQ(Probe::Element(first, "alarms", 0), 30);
+        ExpectCycle(*laser_, id, LaserCycle(kShotAt));
         for (int s = kShotAt; s <= kLaserEnd; ++s) {
             SCOPED_TRACE(s);
             json_object* l = ById(L(s), id);
@@ -593,8 +633,9 @@
         }
         EXPECT_EQ(Shield(L(s)), Shield(L(3)));
     }
-    EXPECT_EQ(Probe::Number(ById(L(kShipOnLine + 90), id), "o_state"), 6);
-    EXPECT_EQ(Probe::Element(ById(L(kShipOnLine + 90), id), "alarms", 0), 30);
+    ExpectCycle(*laser_, id, LaserCycle(kShipOnLine));
+    // The second charge, as far as the run goes.
+    ExpectCycle(*laser_, id, {{kShipOnLine + 90, kLaserEnd, 6, 30}});
 }
 
 // A shot sets off a watching laser even above the view; shots on a charging or a
@@ -605,8 +646,8 @@
     EXPECT_TRUE(L(kShotAt).Instances("obj_projectile_ship_1").empty());
     json_object* above = At(L(kShotAt), "obj_obstacle_laser", 180, -2);
     ASSERT_NE(above, nullptr);
-    EXPECT_EQ(Probe::Number(above, "o_state"), 6);
-    EXPECT_EQ(Field(L(kFireAt), "obj_obstacle_laser", 180, -2, "o_state"), 5);
+    // It charges and fires as one in the view does.
+    ExpectCycle(*laser_, Probe::Number(above, "id"), LaserCycle(kShotAt));
     json_object* l0 = At(L(3), "obj_obstacle_laser", 249, 60, 2);
     ASSERT_NE(l0, nullptr);
     const double id = Probe::Number(l0, "id");
